The save-results tests build the fixture's `save_results` with its own private state. The program can also run it over a `results_file_state` that the caller keeps, which is how the main window uses it, and the fixture gives no help in testing that. Please cover it. A name and mode set in such a state must be used by the run, and a choice in the Save As dialog must land in it. The previous run, temporary or named, must still be saveable through a later `save_results` over the same state, and an old temporary file must still be cleaned up. Existing checks stay as they are.

The fixture declares `save_results saver_{unsaved_, boxes_, dialogs_, common_};`, which is the four-argument constructor. With it the object works on its private `own_state_`. The header offers a second constructor that takes a `results_file_state&` first, and its comment says that this state is the main window's. So the form the program depends on is not the one the fixture sets up.

The difference matters because the two constructors differ in exactly one thing: what `state_` refers to. If the second one bound the reference to `own_state_` by mistake, or reset the caller's state on construction, checks made through `saver_.state()` would not notice. The main window would then read a name, mode or temporary path that no longer matches what the object does.

The helpers stand in the way of testing this. `run_that_writes` takes its path from `saver_.results_path_for_run()`, `save_previous_run_onto` ends in `saver_.save_results_command()`, and `expect_saved` looks at `saver_.state()`. A test that makes a second object can use none of them for it and would have to copy their bodies.

A concrete case shows the problem. Suppose a test has a separate `results_file_state` at its defaults, builds a `save_results` over it and calls `run_that_writes()`. Under the present lines the path comes from `saver_`, so the separate state keeps `results_file_mode` at 0 and an empty `temp_results_path`. When the helper is given the other object, the same run leaves that state at mode 2, with `temp_results_path` equal to the returned path.

I therefore want each of the three helpers to have an overload that takes what it acts on: a `save_results&` for the run and the save, and a `const results_file_state&` for the final check. The short forms forward to these with `saver_`, so current calls keep their spelling and their meaning. The bodies exist once, which means that both forms check the same five conditions for a saved run.

I considered making the whole suite run twice, once per constructor, through value parameters. That would turn each `TEST_F` into another macro and repeat checks that have nothing to do with who owns the state, such as file permissions. It would also miss the most interesting property, because a suite with one object per test never shows a state outliving the object that filled it. A few tests aimed at ownership say more with less.

The fixture gets a `kept_` member for the state. Each test builds its own `save_results` over it as a local variable, because the point of two of the tests is that one object ends before the next begins. `save_results` has deleted copy operations, so plain local construction is also the simplest thing to write.

The first test pins down that the caller's state is used in place. It sets a name and mode 1 before construction, so a constructor that reset the state would fail it. It compares the address of `window.state()` with that of `kept_`, and expects the run to get the preset name. Then it answers the Save As dialog with another path and expects `results_file_name` in `kept_` to be that path.

The same test checks `last_run_results_path`. The header says that this field is the file the last run wrote and that it outlives a later change of the name. With `named.txt` preset and `chosen.txt` chosen after the run, the field must still hold the path of `named.txt`, while the name for the next run is `chosen.txt`. Finally, `saver_` must still be at its defaults, which shows that the two objects share no state.

The second test concerns the temporary file. The class declares no destructor, so an object that goes out of scope deletes nothing, and the path lives on in the state. I expect the file to be readable after the first object is gone. A second object over `kept_` must then delete it in either of two situations: when another run starts, or when `delete_temp_results_file` is called at exit. Both follow from the header's comments on those functions.

The two rows of that test share `kept_`, so the second row starts with the leftover file of the first. That is harmless, since starting a run deletes an earlier temporary file first, and it resembles how a long session goes. I compare the new path with the old one as well, because checking only that the old file is gone would say nothing about where the next run writes.

The third test covers saving. The run happens through one object, the save through another, and `expect_saved(kept_)` requires mode -1, an empty name, an empty temporary path, a cleared unsaved flag and no message box. Two rows cover a temporary run and a named run. In both, the destination must hold `results_text`. The file the run wrote must be gone in the temporary case and still there in the named case.

Since the rows of the third test run over one state too, each sets the name and mode explicitly before its run. After a save the name is empty and the mode is -1, so without that step the named row would probably write to a temporary file and prove nothing about named runs. The destinations carry the row's name, so neither row can pass on a file left by the other.

Nothing in the program has to change, as these tests only state what the header already promises. The expectations stay within that promise and within what the helpers already check for a saved run. I do not assert what `last_run_results_path` holds after a save, because the header does not settle it and a test should not fix it by accident.

@@ -62,7 +62,10 @@
 
     // What the worker and the engine do for a run: take the path, write results, mark them.
     std::string run_that_writes(const std::string& text = results_text) {
-        const std::string path = saver_.results_path_for_run();
+        return run_that_writes(saver_, text);
+    }
+    std::string run_that_writes(save_results& saver, const std::string& text = results_text) {
+        const std::string path = saver.results_path_for_run();
         write_file(path, text);
         unsaved_ = 1;
         return path;
@@ -70,9 +73,12 @@
 
     // What the user does for "Save results from previous run" onto `destination`.
     void save_previous_run_onto(const std::string& destination) {
+        save_previous_run_onto(saver_, destination);
+    }
+    void save_previous_run_onto(save_results& saver, const std::string& destination) {
         dialogs_.expect(question_dialog, {"check 101", "press 1"});
         common_.answer_save(destination);
-        saver_.save_results_command();
+        saver.save_results_command();
     }
 
     // A run written straight into `named`.
@@ -82,12 +88,13 @@
         EXPECT_EQ(run_that_writes(text), named);
     }
 
-    void expect_saved() {
+    void expect_saved() { expect_saved(saver_.state()); }
+    void expect_saved(const results_file_state& state) {
         EXPECT_TRUE(boxes_.shown().empty());
         EXPECT_EQ(unsaved_, 0);
-        EXPECT_EQ(saver_.state().results_file_mode, results_mode_saved);
-        EXPECT_TRUE(saver_.state().results_file_name.empty());
-        EXPECT_TRUE(saver_.state().temp_results_path.empty());
+        EXPECT_EQ(state.results_file_mode, results_mode_saved);
+        EXPECT_TRUE(state.results_file_name.empty());
+        EXPECT_TRUE(state.temp_results_path.empty());
     }
 
     std::atomic<int32_t> unsaved_{0};
@@ -95,6 +102,8 @@
     scripted_dialog_host dialogs_;
     scripted_common_dialogs common_;
     save_results saver_{unsaved_, boxes_, dialogs_, common_};
+    // A state kept outside any save_results, as the main window keeps its own.
+    results_file_state kept_;
     fs::path root_, temp_dir_, user_dir_;
     std::optional<std::string> old_tmpdir_;
 };
@@ -107,6 +116,28 @@
     EXPECT_FALSE(results_file_chosen("No name set"));
     EXPECT_FALSE(results_file_chosen(""));
     EXPECT_TRUE(results_file_chosen("/home/someone/results.txt"));
+}
+
+// Over a state the caller keeps, the name and mode already set there are the ones a run uses,
+// a choice in the Save As dialog lands there, and a save_results with its own state sees none
+// of it.
+TEST_F(save_results_test, kept_state_is_used_in_place) {
+    const std::string named = (user_dir_ / "named.txt").string();
+    kept_.results_file_name = named;
+    kept_.results_file_mode = results_mode_named;
+    save_results window(kept_, unsaved_, boxes_, dialogs_, common_);
+    EXPECT_EQ(&window.state(), &kept_);
+    EXPECT_EQ(window.results_path_for_run(), named);
+
+    const std::string chosen = (user_dir_ / "chosen.txt").string();
+    common_.answer_save(chosen);
+    EXPECT_EQ(window.choose_results_file(), 1);
+    EXPECT_EQ(kept_.results_file_name, chosen);
+    EXPECT_EQ(kept_.last_run_results_path, named) << "the last run wrote the earlier name";
+
+    EXPECT_EQ(saver_.state().results_file_name, no_results_file_name);
+    EXPECT_EQ(saver_.state().results_file_mode, results_mode_none);
+    EXPECT_TRUE(saver_.state().last_run_results_path.empty());
 }
 
 // A run with no file chosen writes a new, empty "tsy" file in the temporary directory and
@@ -173,6 +204,33 @@
     saver_.delete_temp_results_file();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(saver_.state().temp_results_path.empty());
+}
+
+// The temporary file goes with the kept state, not with the save_results that made it: it
+// outlives that one, and a later one over the same state deletes it at the next run or exit.
+TEST_F(save_results_test, kept_state_carries_the_temporary_file) {
+    for (const bool another_run : {true, false}) {
+        SCOPED_TRACE(another_run ? "next_run" : "exit");
+        std::string temp;
+        {
+            save_results first(kept_, unsaved_, boxes_, dialogs_, common_);
+            temp = run_that_writes(first);
+        }
+        EXPECT_EQ(read_file(temp), results_text);
+        EXPECT_EQ(kept_.temp_results_path, temp);
+        EXPECT_EQ(kept_.results_file_mode, results_mode_temporary);
+
+        save_results second(kept_, unsaved_, boxes_, dialogs_, common_);
+        if (another_run) {
+            const std::string next = second.results_path_for_run();
+            EXPECT_NE(next, temp);
+            EXPECT_EQ(kept_.temp_results_path, next);
+        } else {
+            second.delete_temp_results_file();
+            EXPECT_TRUE(kept_.temp_results_path.empty());
+        }
+        EXPECT_FALSE(fs::exists(temp));
+    }
 }
 
 // The Save As dialog asks with the results title, filter and extension, starts from the
@@ -410,6 +468,33 @@
     }
 }
 
+// The kept state is enough to save the previous run: a save_results made after the run copies
+// the file that run wrote, then deletes a temporary one and leaves a named one.
+TEST_F(save_results_test, later_object_saves_the_run_of_a_kept_state) {
+    struct row {
+        const char* name;
+        bool into_named_file;
+    };
+    const row rows[] = {{"temporary_run", false}, {"named_run", true}};
+    const std::string named = (user_dir_ / "named.txt").string();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kept_.results_file_name = r.into_named_file ? named : std::string(no_results_file_name);
+        kept_.results_file_mode = r.into_named_file ? results_mode_named : results_mode_none;
+        std::string written;
+        {
+            save_results first(kept_, unsaved_, boxes_, dialogs_, common_);
+            written = run_that_writes(first);
+        }
+        const std::string destination = (user_dir_ / (std::string(r.name) + "_copy.txt")).string();
+        save_results second(kept_, unsaved_, boxes_, dialogs_, common_);
+        save_previous_run_onto(second, destination);
+        expect_saved(kept_);
+        EXPECT_EQ(read_file(destination), results_text);
+        EXPECT_EQ(fs::exists(written), r.into_named_file);
+    }
+}
+
 // Choosing the temporary file itself as the results file keeps it: nothing is copied or
 // deleted, and it is no longer the program's to delete at exit.
 TEST_F(save_results_test, saving_onto_the_temporary_file_itself_keeps_it) {
